The polygon benchmarks time only one way of combining two regions, the union, and only for polygons with 64 corners. A slowdown in excluding, intersecting or xor-ing regions, or one that shows only on small or very detailed outlines, goes unnoticed, and there is no Clipper figure to judge those operations by.

Please measure all four combinations at a small, a medium and a large corner count, each next to the same operation done directly by Clipper. A region combination that fails should be reported as an error, not timed. The existing polygon benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The polygon section has three benchmarks: a region-against-region hit test, a region union, and the same union done by Clipper without the region layer. All three build the same pair, two 64-corner polygons of radius 50 about (100, 100) and (160, 110). The comparison with Clipper is the useful part, because it shows how much time the region code spends on top of the clipping itself.

That comparison exists for union alone. HitRegion also offers Exclude, Intersect and Xor, and its Combine takes a mode that selects among the four. A regression in one of the other three would leave every polygon figure unchanged. The fixed corner count hides a second kind of regression: with 64 corners only, I cannot separate a fixed cost per combination from a cost that grows with the outline.

So I want a grid of four combinations by three corner counts, run once through HitRegion::Combine and once through Clipper. I choose 8, 64 and 512 corners. The steps are a factor of eight, wide enough to make growth visible. The middle value matches the existing benchmarks, so the grid can be checked against them.

The obvious shortcut is to give BM_UnionPolygonPair and BM_UnionClipperDirect arguments. Google Benchmark appends arguments to the reported name, so BM_UnionPolygonPair would turn into something like BM_UnionPolygonPair/64, and a comparison with saved results would no longer match it by name. I therefore keep those two and BM_HitTestPolygonPair registered without arguments at 64 corners, and put the grid in two new benchmarks, BM_CombinePolygonPair and BM_CombineClipperDirect. The union at 64 corners is then measured twice on each side, which is a small price for keeping the old names.

Writing each new benchmark by copying the present setup would repeat the polygon pair several more times. Already today the two RegularPolygon calls with their centres occur in all three benchmarks, and only one copy explains why the polygons overlap. I move the pair into PolygonPair, which takes the corner count. RegionPair turns it into two regions and ClipperPair turns it into two sets of Clipper paths, so both sides of a comparison start from the same points.

The overlap has to hold for every count in the grid, not just for 64. The centres are about 60.8 apart. An octagon of radius 50 has an inscribed radius of 50 times the cosine of 22.5 degrees, about 46.2, and two of those reach well past 60.8. More corners only bring the inscribed radius closer to 50. Neither polygon contains the other at any of the three counts, so none of the four operations collapses into an empty result or a plain copy of one input.

RegionPair holds its regions as members and fills them in its constructor, because HitRegion cannot be copied and a helper function could not simply return a pair of them. HitTest, Union and Combine are all const, so the pair can be a const local in each benchmark. The regions are still created before the timed loop starts.

The conversion to Clipper's integers moves into ClipperPair with its arithmetic intact: narrow to float, widen again, multiply by 1024, round. Corner 0 of the first polygon is (150, 100) and becomes (153600, 102400), as it does now. At 512 corners an edge is about 0.61 long, or roughly 628 grid units, so the rounding does not merge neighbouring corners.

The Clipper loop is the same for every operation except for the ClipType passed to Execute. I make it a function, TimeClipper, that takes the operation and the corner count. BM_UnionClipperDirect calls it with ctUnion and 64, which gives the same input and the same calls in the loop as today. A new Clipper object per pass stays inside the timing, as before.

The two sides name their operations differently: what HitRegion calls exclude is ctDifference in Clipper. If each benchmark had its own switch, one could pair an operation with the wrong counterpart and still print plausible numbers. A single table, kCombinations, holds a name, a Combine mode and a ClipType per row, and both benchmarks read their row from it. They also share CombinationGrid, so each region figure has exactly one Clipper figure with the same arguments.

Take exclusion at 512 corners as an example. Today no polygon benchmark produces a figure for it. With the grid, BM_CombinePolygonPair/mode:1/corners:512 builds two 512-corner polygons as regions and times Combine with kCombineExclude, while BM_CombineClipperDirect/mode:1/corners:512 times ctDifference on the same points. Both lines carry the label "exclude", so nobody has to remember what mode 1 means. For the union at 64 corners, mode:0/corners:64 uses the same input as BM_UnionPolygonPair, and the two should come out close to each other.

Combine returns null when it fails. Inside the timed loop a null would look like a very fast combination, and since main sends standard error to /dev/null, a message there would not warn anyone. I run one combination before the loop and call SkipWithError if it gives nothing. That keeps the check out of the measured time. The loop itself owns each result in a unique_ptr, so deleting the region stays part of the figure, as in the union benchmark.

One thing limits how the region figures can be read. CreatePolygon finishes with a Simplify at tolerance 5.0, and that tolerance is large compared with the edges of a 512-corner polygon of radius 50. The region may therefore combine fewer segments than Clipper is given, which still has to be checked before anyone explains a gap at 512 corners. The figures remain valid for spotting regressions, because that step belongs to what a game pays for its regions.

There is little here to pin down with an ordinary test, but a run of the binary should confirm a few things. Filtering on Combine should list 24 benchmarks, twelve per side, with matching arguments and labels and no error entries. The three existing polygon benchmarks should appear under their exact old names, without an argument suffix. The comment at the top of the anonymous namespace speaks of the region union alone being compared with Clipper, so I update it to cover each combination and the variable corner count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,9 +29,10 @@
 // Times region and path code on shapes built in memory or written as small SVG files, from single
 // hit tests and ray casts up to unions, path parsing and whole icon loads. Helpers make the
 // inputs, and each benchmark prepares its own before its timed loop, so setup stays out of the
-// figures. The polygon benchmarks share one overlapping pair, which lets the region union be
-// compared with the same job given directly to Clipper. The main function redirects standard error
-// and fetches the engine before any benchmark runs.
+// figures. The polygon benchmarks share one overlapping pair, built with as many corners as each
+// asks for, which lets every region combination be compared with the same job given directly to
+// Clipper. The main function redirects standard error and fetches the engine before any benchmark
+// runs.
 constexpr double kPi = 3.141592653589793;
 
 // Corner 0 lies at angle 0 and the first point isn't repeated at the end: 64 corners of radius 50
@@ -43,6 +45,49 @@
     }
     return points;
 }
+
+// The two polygons of the polygon benchmarks, with `corners` corners each. The centres are about
+// 60.8 apart. From 8 corners up the inscribed radii are at least 46.1 each, so the polygons overlap,
+// and neither contains the other.
+struct PolygonPair {
+    explicit PolygonPair(int corners)
+        : first(RegularPolygon(corners, {100, 100}, 50)), second(RegularPolygon(corners, {160, 110}, 50)) {}
+
+    std::vector<DOUBLE2> first, second;
+};
+
+// The polygon pair as regions.
+struct RegionPair {
+    explicit RegionPair(int corners) {
+        const PolygonPair polygons(corners);
+        first.CreatePolygon(polygons.first.data(), corners, true);
+        second.CreatePolygon(polygons.second.data(), corners, true);
+    }
+
+    HitRegion first, second;
+};
+
+// The polygon pair as Clipper's input, at the kernel's grid of 1/1024.
+struct ClipperPair {
+    explicit ClipperPair(int corners) {
+        const PolygonPair polygons(corners);
+        subject.push_back(ToPath(polygons.first));
+        clip.push_back(ToPath(polygons.second));
+    }
+
+    static ClipperLib::Path ToPath(const std::vector<DOUBLE2>& points) {
+        ClipperLib::Path path;
+        for (const DOUBLE2& p : points) {
+            // Narrowing to float comes first, then scaling and rounding to the integers Clipper
+            // works on: x = 150 becomes 153600.
+            path.push_back({std::llround(static_cast<double>(static_cast<float>(p.x)) * 1024.0),
+                            std::llround(static_cast<double>(static_cast<float>(p.y)) * 1024.0)});
+        }
+        return path;
+    }
+
+    ClipperLib::Paths subject, clip;
+};
 
 std::string WriteFile(const std::string& name, const std::string& content) {
     const std::string path = "/tmp/" + name;
@@ -124,56 +169,81 @@
 BENCHMARK(BM_RaycastMixedOutline);
 
 void BM_HitTestPolygonPair(benchmark::State& state) {
-    // The centres are about 60.8 apart, less than the two radii together, so the polygons overlap
-    // and neither contains the other.
-    const auto a = RegularPolygon(64, {100, 100}, 50), b = RegularPolygon(64, {160, 110}, 50);
-    HitRegion first, second;
-    first.CreatePolygon(a.data(), 64, true);
-    second.CreatePolygon(b.data(), 64, true);
-    for (auto _ : state) benchmark::DoNotOptimize(first.HitTest(&second));
+    const RegionPair pair(64);
+    for (auto _ : state) benchmark::DoNotOptimize(pair.first.HitTest(&pair.second));
 }
 BENCHMARK(BM_HitTestPolygonPair);
 
 void BM_UnionPolygonPair(benchmark::State& state) {
-    const auto a = RegularPolygon(64, {100, 100}, 50), b = RegularPolygon(64, {160, 110}, 50);
-    HitRegion first, second;
-    first.CreatePolygon(a.data(), 64, true);
-    second.CreatePolygon(b.data(), 64, true);
+    const RegionPair pair(64);
     for (auto _ : state) {
         // Union hands back a raw pointer that the caller must delete; owning it here puts the
         // deletion inside the timed loop too.
-        std::unique_ptr<HitRegion> united(first.Union(&second));
+        std::unique_ptr<HitRegion> united(pair.first.Union(&pair.second));
         benchmark::DoNotOptimize(united.get());
     }
 }
 BENCHMARK(BM_UnionPolygonPair);
 
-// The same union straight through Clipper, on the same polygons at the kernel's grid of 1/1024.
-void BM_UnionClipperDirect(benchmark::State& state) {
-    auto toPath = [](const std::vector<DOUBLE2>& points) {
-        ClipperLib::Path path;
-        for (const DOUBLE2& p : points) {
-            // Narrowing to float comes first, then scaling and rounding to the integers Clipper
-            // works on: x = 150 becomes 153600.
-            path.push_back({std::llround(static_cast<double>(static_cast<float>(p.x)) * 1024.0),
-                            std::llround(static_cast<double>(static_cast<float>(p.y)) * 1024.0)});
-        }
-        return path;
-    };
-    const ClipperLib::Paths a{toPath(RegularPolygon(64, {100, 100}, 50))};
-    const ClipperLib::Paths b{toPath(RegularPolygon(64, {160, 110}, 50))};
+// Times one Clipper operation on the polygon pair.
+void TimeClipper(benchmark::State& state, ClipperLib::ClipType operation, int corners) {
+    const ClipperPair pair(corners);
     for (auto _ : state) {
         // A new Clipper per pass keeps paths from piling up between passes, and makes adding them
         // part of the measured time.
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(a, ClipperLib::ptSubject, true);
-        clipper.AddPaths(b, ClipperLib::ptClip, true);
+        clipper.AddPaths(pair.subject, ClipperLib::ptSubject, true);
+        clipper.AddPaths(pair.clip, ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
-        clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        clipper.Execute(operation, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         benchmark::DoNotOptimize(solution.data());
     }
 }
+
+// The same union as BM_UnionPolygonPair straight through Clipper, on the same polygons.
+void BM_UnionClipperDirect(benchmark::State& state) { TimeClipper(state, ClipperLib::ctUnion, 64); }
 BENCHMARK(BM_UnionClipperDirect);
+
+// Each way to combine two regions, with the Clipper operation that does the same.
+struct Combination {
+    const char* name;
+    int mode;
+    ClipperLib::ClipType operation;
+};
+constexpr Combination kCombinations[] = {
+    {"union", HitRegion::kCombineUnion, ClipperLib::ctUnion},
+    {"exclude", HitRegion::kCombineExclude, ClipperLib::ctDifference},
+    {"intersect", HitRegion::kCombineIntersect, ClipperLib::ctIntersection},
+    {"xor", HitRegion::kCombineXor, ClipperLib::ctXor},
+};
+
+// Every row of kCombinations with every number of corners. Both benchmarks below run this grid, so
+// each region figure has a Clipper figure with the same arguments.
+std::vector<std::vector<std::int64_t>> CombinationGrid() { return {{0, 1, 2, 3}, {8, 64, 512}}; }
+
+void BM_CombinePolygonPair(benchmark::State& state) {
+    const Combination& combination = kCombinations[state.range(0)];
+    const RegionPair pair(static_cast<int>(state.range(1)));
+    // Combine gives null when it fails, which the loop would time as a very quick combination.
+    if (std::unique_ptr<HitRegion>(pair.first.Combine(&pair.second, combination.mode)) == nullptr) {
+        state.SkipWithError("the regions could not be combined");
+        return;
+    }
+    state.SetLabel(combination.name);
+    for (auto _ : state) {
+        // Owned here for the same reason as in BM_UnionPolygonPair.
+        std::unique_ptr<HitRegion> combined(pair.first.Combine(&pair.second, combination.mode));
+        benchmark::DoNotOptimize(combined.get());
+    }
+}
+BENCHMARK(BM_CombinePolygonPair)->ArgNames({"mode", "corners"})->ArgsProduct(CombinationGrid());
+
+void BM_CombineClipperDirect(benchmark::State& state) {
+    const Combination& combination = kCombinations[state.range(0)];
+    state.SetLabel(combination.name);
+    TimeClipper(state, combination.operation, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CombineClipperDirect)->ArgNames({"mode", "corners"})->ArgsProduct(CombinationGrid());
 
 void BM_ReadSvgPath100KB(benchmark::State& state) {
     const std::wstring data = IconStylePathData(100 * 1024);
